The list query tests mostly count rows. A selection that returns the wrong records passes as long as the number fits. The journal's number range, its dates, a saved search and the search dialog's condition are also never checked with all of them filled at once, and neither is a customer choice inside a number range. In a grouped journal, a cost-centre range only has to give fewer rows than no range.

Please have these tests state which journal entries and customers are selected, cover the inputs working together, and expect exact row numbers for the cost-centre ranges. Only the tests should change.

The tests here judge the effect of a selection by size. zeilenVon steps through a recordset and returns how many rows it passed, and the number range cases, the date test, the saved search and the return from a grouping all compare that count. A count is a weak witness, because two different selections of the same size look identical to it.

The customer cases show this best. For kind 3100 the input "5-" expects 2 rows and "3 - 5" also expects 2 rows, although the first should list customers 5 and 7 and the second customers 3 and 5. The present lines do compare the text of the condition as well, so a wrong operator is caught there. Whether that text picks the intended records in the database rests on the number 2 alone.

The date test has less protection. After the end date of 1 March 2024 is set, the present lines check that 2 rows come back and that the query ends with the expected sort order, but they do not compare the condition. The comment says that rows 3 and 4 remain, yet nothing verifies it. Any other pair of rows would satisfy the check.

I therefore want a second helper beside zeilenVon that names the selected records. nummernVon puts the state's Auswahlbedingung behind a plain SELECT on Journal or Kunden and returns the LfdNr or Nr values in ascending order. For "5-" the present check sees 2, while the new one sees 5 and 7. For "3 - 5" it sees 3 and 5, so the two cases can no longer be confused.

The obvious alternative is to read the number straight out of Gesamtabfrage. I prefer not to, because that makes the tests depend on which columns the base statement happens to select, and that is not what these tests are about. The condition is the part that decides which records appear. The count of the complete query stays next to it, so the query itself is still executed in every case where it is executed now.

The price is that nummernVon only suits kinds whose condition names fields of a single table. The plain journal list and the customers meet that, since their conditions use Belegnummer, Belegdatum or Nr, and the saved search qualifies its field with Journal. Grouped states may need joins, so I leave them to zeilenVon and say so in the comment on the helper.

In the number range cases I replace the expected count with the expected numbers and derive the count from their size. That keeps one expectation per case instead of two that could drift apart. The input "-200" now expects entries 1, 2, 3 and 4, which also pins the text ordering described in the comment, where "1000" sorts between "100" and "150". The case with the quotes expects an empty list, and a refused input still ends the loop body before the numbers are used.

The larger gap is how the inputs combine. The header of the query builder describes the statement as made from the selection panel, the search, the filter row and the saved search, so several of them can act on one list. I add a table of journal cases with a number range, two date bounds, a saved search and a search condition. The comment above it lists the six stored rows, so each expected result can be worked out by reading.

One case fills everything: "150-" with 1 February to 31 March 2024, cost centre 20 as the saved search and LfdNr above 3 as the search. The range leaves entries 3, 4, 5 and 6, the dates drop 6, the cost centre drops 4, and the search drops 3. Only entry 5 remains. If either of the last two inputs were lost, another entry would appear and the case would fail.

A saved search with an OR deserves its own case. "-200" with cost centre 10 or 20 must give 1, 2 and 3. If the OR were joined to the range without brackets, the second half would stand alone and bring in entry 5, whose document number 250 lies beyond the range. The builder probably puts brackets around each condition already, and this case holds it to that.

Each combined case then empties the inputs on the same state and expects an empty condition and all six entries. A window keeps its state between refreshes, so a leftover condition would be a real fault. Starting each case from a new state would hide it, which is why this check reuses the one that was just narrowed.

For the customers I add the choices of the first combo both with and without a range. Choice 1 alone gives customers 3 and 7, and with "5-" only customer 7. Choice 4 gives 7, and with "-5" nothing, because customers 3 and 5 bought this year. The year goes in through heuteJahr from today's date, since the stored dates follow the clock as well.

The grouped journal has the loosest check. With the range "20" the present lines only require fewer rows than f.zeilen, so an empty list passes. Cost centre 20 has entries 3 and 5, which differ in contra account, month and date, so every grouping must show exactly 2 rows. Cost centre 10 gets the remainder, f.zeilen minus 2, which is 2 where entries 1 and 2 merge and 3 where they stay apart. The range "10 - 20" must give f.zeilen again, and "21-" must give 0. An exact 2 is stricter than the old comparison, because f.zeilen is 4 or 5 throughout.

The kind of comparison also changes with the grouping. Cost centres are numbers, so "O'Ne" has to be refused while the journal is grouped, and after grouping 0 it has to be accepted as a document number that finds entry 6. The present lines check that VonBisFeld returns to Belegnummer, but not that the value is quoted as text again. A range field that is restored without its quoting would give a broken condition, so I check both directions.

@@ -3,8 +3,10 @@
  * grouping. A test gets a fresh state from zustand, may regroup it with GruppierungNeuAufbauen,
  * puts the user's input into an Auswahlstand and calls bilden. That call writes the condition and
  * the complete query into the state and returns success and message. Most tests compare the text
- * and then also run the query through zeilenVon, so both wording and effect are covered. The
- * expected counts depend on the rows stored in SetUp.
+ * and then also run the query through zeilenVon, so both wording and effect are covered. For the
+ * plain journal and the customers, nummernVon adds which records the condition picks, because two
+ * different selections can have the same size. The expected counts and numbers depend on the rows
+ * stored in SetUp.
  */
 #include <QDate>
 
@@ -15,6 +17,8 @@
 namespace {
 
 using Felder = std::vector<std::pair<const char*, vb::Variant>>;
+// Record numbers in ascending order: LfdNr of journal rows or Nr of customers.
+using Nummern = std::vector<int>;
 
 // Six journal rows, three accounts, two cost centres and three customers carry the expected counts
 // of the tests below. Adding or changing a row here shifts many of them at once.
@@ -82,35 +86,50 @@
         for (; !rs.Eof(); rs.MoveNext()) ++n;
         return n;
     }
+    // The records that the state's condition picks: customers for kind 3100, else journal rows.
+    // Only for the plain lists, whose conditions name fields of that one table. The statement is
+    // the test's own, so it does not depend on the columns that the list selects.
+    Nummern nummernVon(const Listenzustand& z) {
+        const bool kunden = z.Listenart == 3100;
+        const QString feld = kunden ? QStringLiteral("Nr") : QStringLiteral("LfdNr");
+        const QString tabelle = kunden ? QStringLiteral("Kunden") : QStringLiteral("Journal");
+        QString sql = QStringLiteral("SELECT ") + feld + QStringLiteral(" FROM ") + tabelle;
+        if (!z.Auswahlbedingung.isEmpty()) sql += QStringLiteral(" WHERE ") + z.Auswahlbedingung;
+        sql += QStringLiteral(" ORDER BY ") + feld;
+        dao::Recordset rs = db().OpenRecordset(sql, dao::dbOpenSnapshot, dao::dbReadOnly);
+        Nummern nummern;
+        for (; !rs.Eof(); rs.MoveNext()) nummern.push_back(vb::CStr(rs.Fields(feld).Value()).toInt());
+        return nummern;
+    }
 };
 
-// One input to the number range field. When gut is false the input must be refused, and zeilen is
+// One input to the number range field. When gut is false the input must be refused, and nummern is
 // not used.
 struct Bereichsfall {
     int16_t art;
     const char* eingabe;
     bool gut;
     const char* bedingung;  // the WHERE part it gives
-    long zeilen;
+    Nummern nummern;        // the records it finds
 };
 
 // Kind 404 compares document numbers as quoted text, kind 3100 compares customer numbers as bare
 // numbers. As text, "1000" sorts between "100" and "150", so "100 - 200" finds 1000, 100, 150 and
-// 200, four rows. For customers, "5-" finds 5 and 7. A lone dash sets no bound and lists
-// everything.
+// 200, which are the journal rows 1 to 4. For customers, "5-" finds 5 and 7. A lone dash sets no
+// bound and lists everything.
 TEST_F(Listenabfrage, NumberRangeByKeyKind) {
     const Bereichsfall faelle[] = {
-        {404, "1000", true, "(Belegnummer = '1000')", 1},
-        {404, "100-", true, "(Belegnummer >= '100')", 6},
-        {404, "-200", true, "(Belegnummer <= '200')", 4},
-        {404, "100 - 200", true, "(Belegnummer BETWEEN '100' AND '200')", 4},
-        {404, "-", true, "", 6},
-        {404, "O'Ne", true, "(Belegnummer = 'O''Ne')", 1},
-        {404, "' OR ''='", true, "(Belegnummer = ''' OR ''''=''')", 0},
-        {3100, "5-", true, "(Nr >= 5)", 2},
-        {3100, "3 - 5", true, "(Nr BETWEEN 3 AND 5)", 2},
-        {3100, "5 OR 1=1", false, "", 0},
-        {3100, "-5;DELETE", false, "", 0},
+        {404, "1000", true, "(Belegnummer = '1000')", {1}},
+        {404, "100-", true, "(Belegnummer >= '100')", {1, 2, 3, 4, 5, 6}},
+        {404, "-200", true, "(Belegnummer <= '200')", {1, 2, 3, 4}},
+        {404, "100 - 200", true, "(Belegnummer BETWEEN '100' AND '200')", {1, 2, 3, 4}},
+        {404, "-", true, "", {1, 2, 3, 4, 5, 6}},
+        {404, "O'Ne", true, "(Belegnummer = 'O''Ne')", {6}},
+        {404, "' OR ''='", true, "(Belegnummer = ''' OR ''''=''')", {}},
+        {3100, "5-", true, "(Nr >= 5)", {5, 7}},
+        {3100, "3 - 5", true, "(Nr BETWEEN 3 AND 5)", {3, 5}},
+        {3100, "5 OR 1=1", false, "", {}},
+        {3100, "-5;DELETE", false, "", {}},
     };
     for (const Bereichsfall& f : faelle) {
         SCOPED_TRACE(f.eingabe);
@@ -130,7 +149,8 @@
             EXPECT_EQ(zeilenVon(LeereAbfrage(z)), 0);
             continue;
         }
-        EXPECT_EQ(zeilenVon(z.Gesamtabfrage), f.zeilen) << z.Gesamtabfrage.toStdString();
+        EXPECT_EQ(nummernVon(z), f.nummern);
+        EXPECT_EQ(zeilenVon(z.Gesamtabfrage), static_cast<long>(f.nummern.size())) << z.Gesamtabfrage.toStdString();
     }
 }
 
@@ -143,12 +163,87 @@
     bilden(z, p);
     EXPECT_EQ(z.Auswahlbedingung, QStringLiteral("(Belegdatum >= #02-01-2024#)"));
     EXPECT_EQ(zeilenVon(z.Gesamtabfrage), 4);
+    EXPECT_EQ(nummernVon(z), (Nummern{3, 4, 5, 6}));
     p.bisDatum = vb::Variant::Datum(D(2024, 3, 1));
     bilden(z, p);
     // Rows 3 and 4 remain. Row 4 is dated 1 March itself, so the end date is included.
+    EXPECT_EQ(nummernVon(z), (Nummern{3, 4}));
     EXPECT_EQ(zeilenVon(z.Gesamtabfrage), 2);
     // the journal sorts by its own order until a heading sets a field
     EXPECT_TRUE(z.Gesamtabfrage.endsWith(QStringLiteral(" ORDER BY Belegdatum ASC, Belegnummer ASC, LfdNr ASC")));
+}
+
+// Several inputs of the journal filled at once. An empty text leaves that input unused, and a date
+// of 0 leaves that bound open.
+struct Verbundfall {
+    const char* nrVonBis;
+    double von, bis;
+    const char* suchvorlage;
+    const char* suchsql;
+    Nummern nummern;  // the rows that meet all of the inputs
+};
+
+// Document number, date in 2024 and cost centre of the stored rows:
+//   1: 1000, 5 January, 10    2: 100, 20 January, 10    3: 150, 3 February, 20
+//   4: 200, 1 March, none     5: 250, 2 March, 20       6: O'Ne, 1 April, 10
+// Each input may only narrow what the others leave.
+TEST_F(Listenabfrage, JournalInputsNarrowTogether) {
+    const Verbundfall faelle[] = {
+        {"100 - 200", D(2024, 2, 1), 0, "", "", {3, 4}},
+        {"100 - 200", D(2024, 1, 10), D(2024, 2, 29), "", "", {2, 3}},
+        {"100-", 0, D(2024, 1, 31), "Journal.[Kostenstelle] = 10", "", {1, 2}},
+        {"", D(2024, 2, 1), 0, "Journal.[Kostenstelle] = 20", "", {3, 5}},
+        // Without brackets around the saved search its second half would bring in row 5.
+        {"-200", 0, 0, "Journal.[Kostenstelle] = 10 OR Journal.[Kostenstelle] = 20", "", {1, 2, 3}},
+        {"", 0, D(2024, 3, 1), "", "Journal.[LfdNr] > 1", {2, 3, 4}},
+        {"150-", D(2024, 2, 1), D(2024, 3, 31), "Journal.[Kostenstelle] = 20", "Journal.[LfdNr] > 3", {5}},
+        // Document 1000 is dated in January: nothing is left, which is no refusal.
+        {"1000", D(2024, 2, 1), 0, "", "", {}},
+    };
+    for (const Verbundfall& f : faelle) {
+        SCOPED_TRACE(std::string(f.nrVonBis) + " / " + f.suchvorlage + " / " + f.suchsql);
+        Listenzustand z = zustand(404);
+        z.Suche.suchsql = U(f.suchsql);
+        Auswahlstand p;
+        p.nrVonBis = U(f.nrVonBis);
+        if (f.von != 0) p.vonDatum = vb::Variant::Datum(f.von);
+        if (f.bis != 0) p.bisDatum = vb::Variant::Datum(f.bis);
+        p.suchvorlage = U(f.suchvorlage);
+        const Abfrageergebnis e = bilden(z, p);
+        EXPECT_TRUE(e.ok);
+        EXPECT_FALSE(e.suchvorlageAbgewiesen);
+        EXPECT_EQ(nummernVon(z), f.nummern) << z.Auswahlbedingung.toStdString();
+        EXPECT_EQ(zeilenVon(z.Gesamtabfrage), static_cast<long>(f.nummern.size())) << z.Gesamtabfrage.toStdString();
+        // With the inputs emptied, the same state lists the whole journal again.
+        z.Suche.suchsql.clear();
+        bilden(z, Auswahlstand{});
+        EXPECT_TRUE(z.Auswahlbedingung.isEmpty());
+        EXPECT_EQ(nummernVon(z), (Nummern{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(zeilenVon(z.Gesamtabfrage), 6);
+    }
+}
+
+// Customers 3 and 7 have turnover and customer 5 has none. Customer 7 last bought in the previous
+// year, the other two in the current one. The number range limits each choice further.
+TEST_F(Listenabfrage, CustomerChoiceWithinANumberRange) {
+    struct Fall { int index; const char* eingabe; Nummern kunden; };
+    const Fall faelle[] = {
+        {1, "", {3, 7}}, {1, "5-", {7}},
+        {2, "", {5}},    {2, "3 - 5", {5}}, {2, "7", {}},
+        {3, "", {3, 5}}, {3, "5-", {5}},
+        {4, "", {7}},    {4, "-5", {}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.index) + " / " + f.eingabe);
+        Listenzustand z = zustand(3100);
+        Auswahlstand p;
+        p.combo0 = f.index;
+        p.nrVonBis = U(f.eingabe);
+        p.heuteJahr = QDate::currentDate().year();
+        ASSERT_TRUE(bilden(z, p).ok);
+        EXPECT_EQ(nummernVon(z), f.kunden) << z.Auswahlbedingung.toStdString();
+        EXPECT_EQ(zeilenVon(z.Gesamtabfrage), static_cast<long>(f.kunden.size())) << z.Gesamtabfrage.toStdString();
+    }
 }
 
 // One choice in one of the two combos. In bedingung, %Y stands for the current year and is
@@ -298,6 +393,7 @@
     // Rows 1, 2 and 6 belong to cost centre 10.
     p.suchvorlage = QStringLiteral("Journal.[Kostenstelle] = 10");
     EXPECT_FALSE(bilden(z, p).suchvorlageAbgewiesen);
+    EXPECT_EQ(nummernVon(z), (Nummern{1, 2, 6}));
     EXPECT_EQ(zeilenVon(z.Gesamtabfrage), 3);
 }
 
@@ -363,11 +459,28 @@
         ASSERT_TRUE(bilden(z, p).ok);
         EXPECT_EQ(zeilenVon(z.Gesamtabfrage), f.zeilen) << z.Gesamtabfrage.toStdString();
         EXPECT_EQ(z.Grundabfrage.contains(QStringLiteral("AS Kontenbezeichnung")), f.g != 3);
-        // the cost-centre range is a number
-        p.nrVonBis = QStringLiteral("20");
-        bilden(z, p);
-        EXPECT_TRUE(z.Auswahlbedingung.endsWith(QStringLiteral("(Kostenstelle = 20)")));
-        EXPECT_LT(zeilenVon(z.Gesamtabfrage), f.zeilen);
+        // The cost-centre range is a number. Rows 3 and 5 of cost centre 20 differ in contra
+        // account, month and date, so they stay two rows in every grouping; the others belong to
+        // cost centre 10.
+        struct Bereich { const char* eingabe; const char* bedingung; long zeilen; };
+        const Bereich bereiche[] = {
+            {"20", "(Kostenstelle = 20)", 2},
+            {"10", "(Kostenstelle = 10)", f.zeilen - 2},
+            {"10 - 20", "(Kostenstelle BETWEEN 10 AND 20)", f.zeilen},
+            {"21-", "(Kostenstelle >= 21)", 0},
+        };
+        for (const Bereich& b : bereiche) {
+            SCOPED_TRACE(b.eingabe);
+            p.nrVonBis = U(b.eingabe);
+            ASSERT_TRUE(bilden(z, p).ok);
+            EXPECT_TRUE(z.Auswahlbedingung.endsWith(U(b.bedingung))) << z.Auswahlbedingung.toStdString();
+            EXPECT_EQ(zeilenVon(z.Gesamtabfrage), b.zeilen) << z.Gesamtabfrage.toStdString();
+        }
+        // A document number is no cost centre.
+        p.nrVonBis = QStringLiteral("O'Ne");
+        const Abfrageergebnis abgewiesen = bilden(z, p);
+        EXPECT_FALSE(abgewiesen.ok);
+        EXPECT_FALSE(abgewiesen.meldung.isEmpty());
 
         // The linked form is checked by its text only. It joins the split bookings with a LEFT
         // JOIN, so journal rows without split parts stay in, and IIF takes the cost centre from
@@ -393,6 +506,12 @@
     Auswahlstand p;
     bilden(z, p);
     EXPECT_EQ(zeilenVon(z.Gesamtabfrage), 6);
+    EXPECT_EQ(nummernVon(z), (Nummern{1, 2, 3, 4, 5, 6}));
+    // The range field takes document numbers as text again.
+    p.nrVonBis = QStringLiteral("O'Ne");
+    EXPECT_TRUE(bilden(z, p).ok);
+    EXPECT_EQ(z.Auswahlbedingung, QStringLiteral("(Belegnummer = 'O''Ne')"));
+    EXPECT_EQ(nummernVon(z), Nummern{6});
 }
 
 // The dates lie around several year ends because a calendar week can belong to a different year
